The image fixtures spell out big-endian byte handling by hand in several functions. `breakPngChunk` assembles a chunk length from four shifted, double-cast bytes, and `makeJpegHeaderOnly` splits its height and width into bytes itself, although a 32-bit writer already exists. A slip there would quietly produce the wrong fixture. Keep this byte-order handling in one place, with every fixture's bytes unchanged.

Three pieces of code each know how a big-endian number is laid out. `putBigEndian32` writes one with a shifting loop. `makeJpegHeaderOnly` writes the height and then the width with four separate shift-and-mask statements. `breakPngChunk` does the reverse, joining four bytes into a `uint32_t` in an expression that spans three lines and casts each byte twice. That expression also needs a comment about sign extension inside the loop, so the simple idea of stepping over a chunk is hard to see. A mistyped shift or offset would still compile, and the decoder tests would then be fed a different defect from the one they name.

I want the byte order to live beside `putBigEndian32` in the anonymous namespace. A 16-bit writer covers the JPEG fields, and the 32-bit writer can become two calls to it, high half first. A reader taking a string and a position covers the chunk length. I considered a single writer with a byte-count parameter, but every call would then carry a bare 2 or 4, whereas the width in the function name is easier to check against the format. It also leaves the existing name and signature of `putBigEndian32` alone, so `putChunk` needs no attention.

The reader has to keep the conversion through `uint8_t`. For a length of 200 the last byte is 0xC8, which is -56 where `char` is signed; combined directly, it would set all the upper bits of the result. The comment explaining this moves with the cast. The reader returns `uint32_t`, so `12 + length` is still computed in the same type before being added to `pos`. With `chunkIndex` 0 the loop body does not run, and `pos` stays at 8 as today.

Some values confirm that the results match. For a PNG whose IHDR length bytes are 00 00 00 0D, the present expression gives 13, and so does accumulating the bytes from the left, so index 1 moves `pos` from 8 to 33 either way. For a JPEG of width 1025 and height 16, the present statements append 00 10 04 01, and two 16-bit writes, height first, append the same four bytes. The value 16384 passed to `putBigEndian32` gives 00 00 40 00 both from the loop and from the halves 0x0000 and 0x4000.

The public functions keep their signatures, so no caller has to change. The decoder tests already use `breakPngChunk` with indexes 0 and 1, and JPEG headers of 1025 by 16 and 16 by 1025, which makes them a reasonable guard here. If I wanted a tighter check, it would compare the JPEG size bytes for unequal dimensions, and confirm that breaking chunk 1 changes just the byte at offset 41. The JPEG comment about height before width stays true and still matters, because the order of the two calls is now the only thing that expresses it.

@@ -13,9 +13,22 @@
 
 namespace {
 
+void putBigEndian16(std::string& out, uint16_t value) {
+    out += static_cast<char>(value >> 8);
+    out += static_cast<char>(value & 0xFF);
+}
+
 void putBigEndian32(std::string& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((value >> shift) & 0xFF);
+    putBigEndian16(out, static_cast<uint16_t>(value >> 16));
+    putBigEndian16(out, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// Going through uint8_t stops a signed char of 0x80 or more from spreading its sign bit.
+uint32_t readBigEndian32(const std::string& bytes, std::size_t pos) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[pos + i]);
+    return value;
 }
 
 // The length counts the data alone, while the checksum covers the type and the data.
@@ -72,13 +85,8 @@
     // Chunks start after the 8-byte signature, and each takes 12 bytes besides its data. IHDR
     // holds 13, so chunk 1 starts at 8 + 25 = 33. The chunk asked for must exist and have data.
     std::size_t pos = 8;
-    for (int i = 0; i < chunkIndex; ++i) {
-        // Going through uint8_t stops a signed char of 0x80 or more from spreading its sign bit.
-        const uint32_t length = (uint32_t(uint8_t(out[pos])) << 24) |
-                                (uint32_t(uint8_t(out[pos + 1])) << 16) |
-                                (uint32_t(uint8_t(out[pos + 2])) << 8) | uint32_t(uint8_t(out[pos + 3]));
-        pos += 12 + length;
-    }
+    for (int i = 0; i < chunkIndex; ++i)
+        pos += 12 + readBigEndian32(out, pos);
     out[pos + 8] = static_cast<char>(out[pos + 8] ^ 0x01); // first data byte
     return out;
 }
@@ -86,10 +94,8 @@
 std::string makeJpegHeaderOnly(uint16_t width, uint16_t height) {
     std::string jpeg("\xFF\xD8\xFF\xC0\x00\x0B\x08", 7); // start of image, baseline frame of 11 bytes
     // JPEG stores the height before the width, high byte first.
-    jpeg += static_cast<char>(height >> 8);
-    jpeg += static_cast<char>(height & 0xFF);
-    jpeg += static_cast<char>(width >> 8);
-    jpeg += static_cast<char>(width & 0xFF);
+    putBigEndian16(jpeg, height);
+    putBigEndian16(jpeg, width);
     jpeg += std::string("\x01\x01\x11\x00", 4); // one component, 1x1 sampling, table 0
     return jpeg;
 }
